At start-up, a leftover folder that contains a folder its owner may not write to cannot be deleted. It stays on disk and is logged as a failure at each start. Such leftovers should be removed as well, so they stop taking up space.

`removeLeftover` calls `plat::removeItem` once and, when that fails, logs the reason and gives up. Deleting an entry needs write and search permission on the folder that holds it, and walking a tree also needs read permission. A half-built item can contain a folder without those bits, probably because a copied or unpacked tree keeps the modes of its source. The modes do not change between runs, so the next start fails on the same leftover in the same way.

The failure is curable, because the app owns these items and may change their modes. I keep the plain `removeItem` as the first attempt, so ordinary leftovers take the same path as today. Only after a failure do I walk the leftover, add the owner's 0700 bits to folders that lack them, and try once more. The walk reports whether it changed any folder, and the second attempt depends on that answer. I prefer this to testing for a particular errno, since I would have to check which error `removeItem` reports for a failure deep in a tree.

Take `.tmp-Ab12Cd`, a folder with mode 0555 that holds one file. Today the removal fails for an ordinary user, and the folder stays. With the change, 0555 masked with 0700 gives 0500, so the mode becomes 0755 and the second removal can succeed. A nested folder with mode 0000 becomes 0700 before it is listed, so the walk can reach the folders below it. If the leftover is a plain file, or all its folders already have 0700, nothing is changed and the first error is logged as now.

The walk must not leave the leftover, so it skips symbolic links, and it never touches the parent folder's mode. File modes stay alone too, because deleting a file does not depend on them. A test should put a read-only folder with a file inside a leftover and expect the whole leftover to be gone. It should also place a link to an outside folder in the leftover and check that the outside folder keeps its mode. The test has to run as a user other than root, for whom the first removal would succeed anyway.

@@ -20,6 +20,9 @@
 // Earlier versions built shared folders under this name; a person names nothing so.
 constexpr std::string_view kOldShareFolderPrefix = ".tmp-share-";
 
+// What its owner needs on a folder to list it and to remove what it holds.
+constexpr uint32_t kOwnerFolderRights = 0700;
+
 bool isLeftoverName(std::string_view name)
 {
     if (plat::isTemporaryItemName(name))
@@ -29,9 +32,27 @@
         && plat::isTemporaryItemName(std::string(".tmp-") + std::string(name.substr(kOldShareFolderPrefix.size())));
 }
 
+// Gives the owner those rights on the folder at path and on each below it;
+// links are not followed. True when a folder lacked them and has them now.
+bool openFoldersForRemoval(const std::string& path)
+{
+    auto attributes = plat::attributesOfItem(path);
+    if (!attributes.ok() || attributes.value().isSymbolicLink || !attributes.value().isDirectory)
+        return false;
+    const uint32_t permissions = attributes.value().permissions;
+    bool opened = (permissions & kOwnerFolderRights) != kOwnerFolderRights
+        && plat::setPermissions(path, permissions | kOwnerFolderRights).ok();
+    for (const std::string& name : plat::contentsOfDirectory(path).valueOr({}))
+        opened |= openFoldersForRemoval(plat::appendingPathComponent(path, name));
+    return opened;
+}
+
 void removeLeftover(const std::string& path)
 {
-    if (auto removed = plat::removeItem(path); !removed.ok())
+    auto removed = plat::removeItem(path);
+    if (!removed.ok() && openFoldersForRemoval(path))
+        removed = plat::removeItem(path);
+    if (!removed.ok())
         plat::log("start-up: cannot remove a leftover: {}", removed.error().localizedDescription());
     else
         plat::log("start-up: removed the leftover {}", path);
